Bare shaft weights from numbers padded with long runs of fraction zeros fall back to floating point, although the same numbers without padding multiply exactly. Such padding should not cost exactness, so a padded number gives the same caption as its short form.

bareShaftWeight decides between exact arithmetic and long double by adding digitCount of both mantissas and comparing the sum with kWideDigits, and by comparing the combined scale with the same limit. Both measures count zeros at the end of a fraction. A factor written as 9.2 followed by many zeros therefore looks large, although its value needs only two digits. GridRows.cpp passes in a value parsed from a GPI table text, so the padding depends on how that text is written. The long double result is usually the same caption, but a sum very close to a whole number can land on either side of it.

I want to reduce both factors before the check, by dividing the mantissa by ten while it ends in zero and the scale is above zero. Raising kWideDigits is no option, because the product really has to fit in a WideInteger. Stripping in parseRealNumber would also work for this caption, but it would change the mantissa and scale that other callers receive, and CalcNumbers.cpp works directly with those fields. A local reduction leaves the parsed numbers alone.

Take 9.2 with 28 more zeros, a 30-digit mantissa at scale 29, and 29 with 28 fraction zeros, a 30-digit mantissa at scale 28. Today the digit sum is 60 and the scale is 57, so the long double path runs. After reduction the factors are 92 at scale 1 and 29 at scale 0, and the exact product is 2668 at scale 1. The caption is 267. For 8.55 times 30 nothing changes: 855 does not end in zero, and 30 already has scale 0, so its zero belongs to the whole part and must stay.

A zero mantissa with a large scale, such as 0e-60, reduces to scale 0 and now takes the exact path as well. By contrast, 1e-60 has no zero to drop and still goes to long double. The fallback should use the reduced factors too, so that it sees the same values as the check. A test should pin that padded and short forms of the same factors give equal captions, including 267 for 9.2 by 29 and 257 for 8.55 by 30, and that 1e-60 still yields a caption.

@@ -151,6 +151,17 @@
     return negative ? "-" + digits : digits;
 }
 
+// Drops the zeros that end the fraction, so "9.2000" becomes mantissa 92 at scale 1. Zeros of the
+// whole part stay, since scale never goes below 0.
+DecimalNumber withoutTrailingZeros(DecimalNumber number)
+{
+    while (number.scale > 0 && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        --number.scale;
+    }
+    return number;
+}
+
 // Scale is taken as zero or more here; a negative scale would leave the mantissa as it is.
 long double toLongDouble(const DecimalNumber& number)
 {
@@ -255,16 +266,19 @@
 
 std::string bareShaftWeight(const DecimalNumber& grainsPerInch, const DecimalNumber& length)
 {
+    // Zero padding must not use up the digits that the exact product has room for.
+    const DecimalNumber perInch = withoutTrailingZeros(grainsPerInch);
+    const DecimalNumber inches = withoutTrailingZeros(length);
     // The product's decimal places are the sum of both factors' places.
-    int scale = grainsPerInch.scale + length.scale;
+    int scale = perInch.scale + inches.scale;
     // The exact product and the 0.5 at its last place must fit the wide
     // integer: a GPI text of many places ("1e-60") takes the real path too.
-    if (digitCount(grainsPerInch.mantissa) + digitCount(length.mantissa) > kWideDigits ||
+    if (digitCount(perInch.mantissa) + digitCount(inches.mantissa) > kWideDigits ||
         scale > kWideDigits)
-        return cutAtPoint(toLongDouble(grainsPerInch) * toLongDouble(length) + 0.5L);
+        return cutAtPoint(toLongDouble(perInch) * toLongDouble(inches) + 0.5L);
     // Exact product, e.g. 8.55 gpi (855, scale 2) times 30 in (30, scale 0) gives 25650 at scale
     // 2.
-    WideInteger value = grainsPerInch.mantissa * length.mantissa;
+    WideInteger value = perInch.mantissa * inches.mantissa;
     // Add 0.5 exactly: at least one decimal place is needed for it.
     if (scale == 0) {
         value *= 10;
